When a download runs well ahead of the converter, the feed reads a long backlog from the part file. It asks the disk for one chunk only at the moment it needs it, so each chunk that is no longer in memory makes the main thread wait for the disk. Please have the feed announce to the system what it is about to read while such a backlog exists, so that the data is usually in memory by the time the converter has room. The bytes fed, their order and the results of opening a part must stay as they are.

The feed takes its data from the part file in chunks. `refill()` computes `available`, the bytes between `readAt_` and the present size of the part, limits that to `kChunkBytes`, and calls `pread` for that amount. Nothing tells the kernel which bytes come next. If the requested range is in the page cache, `pread` is only a copy. If it is not, the call waits for the disk.

The wait matters because of the thread it happens on. The conversion object runs on the main thread and calls `inputWritable` from the event loop, and that callback leads to `refill()`. The part file is also the only buffer between the download and the converter, so a fast download can build a backlog that is much larger than one chunk. Its older pages may have been evicted before the feed reaches them. A download continued from an earlier session probably starts with a part that is not cached at all.

The kernel does some readahead of its own for sequential reads, but its window is a general default that knows nothing of this pipe. The useful distance can be derived here: `ConvertProcess::kInputPipeBytes` is 1 MiB, the most the pipe holds while the converter is slower than the writer. After a pause, the feed may therefore need about that much data in quick succession. I set `kReadAheadBytes` to the pipe's size plus one chunk, which covers the chunk about to be read and a full pipe after it.

`posix_fadvise` suits this well. `POSIX_FADV_WILLNEED` starts loading a range into the page cache without copying it anywhere, so the feed still holds a single chunk and needs no new state. A larger chunk would also reduce the number of waits, but it would make each one longer and use more of the process's memory. A reader thread would need locking around the descriptor and the positions, which is too much for this gain. I also considered `POSIX_FADV_DONTNEED` for bytes already fed, but the part later takes the video's name and may well be read again, so I leave those pages alone.

The request belongs in `refill()`, just before `pread`. Take a part of 10485760 bytes with `readAt_` at 0. At present the only thing asked for is the 262144 bytes of the `pread`. With the change, the feed first announces 1310720 bytes from offset 0 and then does the same `pread` of 262144 bytes. At the next refill, with `readAt_` at 262144, the announced range ends at 1572864. Most of that range has been requested already, and the kernel skips pages it already has, so the overlap costs little.

When the converter keeps up, the announcement would be wasted. If the part has grown by 16384 bytes since the last read, `available` is 16384 and the `pread` takes all of it. I therefore announce only when `available` is greater than `kChunkBytes`; a backlog of exactly 262144 bytes makes no request either. The length is also limited to `available`, so with 524288 bytes left the request is for 524288. It can never be 0, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

In `open()` I add `POSIX_FADV_SEQUENTIAL` for the whole file, with offset and length both 0 for exactly that reason. It applies to bytes written later as well, which suits a growing part. This requires returning false before the advice when the descriptor is invalid, so callers still get the same result. Both calls are only hints: a filesystem that ignores or refuses them leaves the reads working as they do now, so I discard their return values and `open()` does not fail because of them.

A test should pin down the data, since timing depends on the machine and the cache. It should feed a part several times larger than 1310720 bytes to a slow reader and compare the received bytes with the file, then do the same with parts of 262144 and 262145 bytes, on either side of the condition. Opening a path that does not exist should still return false. No new include is needed, because `fcntl.h` declares `posix_fadvise`.

@@ -4,6 +4,10 @@
  * refills the chunk with pread at readAt_ and writes until the pipe takes nothing, the part has
  * nothing new, or the converter is gone. After inputComplete(), running out of bytes closes the
  * converter's input once; restart() rewinds to byte 0 and detaches the callback.
+ *
+ * While the part holds more than one chunk still to read, each refill also announces the bytes that
+ * follow to the kernel (posix_fadvise), which loads them in the background: the reads run on the main
+ * thread and should find their bytes in memory. The announcements are hints and change no byte fed.
  */
 #include "download/ConverterFeed.h"
 
@@ -18,6 +22,25 @@
 
 namespace download {
 
+namespace {
+
+// How far from the next byte to read the part is announced: the chunk about to be read, and after it
+// as much as the converter's pipe holds, which is what a converter that has emptied the pipe can take
+// in one go.
+constexpr std::int64_t kReadAheadBytes =
+    static_cast<std::int64_t>(convert::ConvertProcess::kInputPipeBytes) +
+    static_cast<std::int64_t>(ConverterFeed::kChunkBytes);
+
+// Has the kernel start loading the part from `offset` on, at most kReadAheadBytes of the `available`
+// bytes there. `available` is above 0: a length of 0 would mean everything up to the end of the file.
+void announceReads(int fd, std::int64_t offset, std::int64_t available) {
+  const std::int64_t length = std::min(available, kReadAheadBytes);
+  // A refused hint is no failure: the reads then wait for the disk themselves.
+  (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 ConverterFeed::ConverterFeed(convert::ConvertProcess& converter) : converter_(converter) {}
 
 ConverterFeed::~ConverterFeed() {
@@ -30,7 +53,11 @@
 bool ConverterFeed::open(const std::string& partPath) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(partPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // The feed reads from the first byte to the last; offset and length 0 cover the whole file, with what
+  // is still to be written. Only a hint, so its result does not decide whether the part is open.
+  (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return true;
 }
 
 std::int64_t ConverterFeed::partSize() const {
@@ -76,6 +103,8 @@
   if (available <= 0) return false;
   chunk_.resize(kChunkBytes);
   const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(available, kChunkBytes));
+  // Only a backlog is announced: when this read takes all there is, nothing is left to load ahead.
+  if (available > static_cast<std::int64_t>(kChunkBytes)) announceReads(fd_, readAt_, available);
   ssize_t got;
   do got = ::pread(fd_, chunk_.data(), want, readAt_);
   while (got < 0 && errno == EINTR);
